Some pixel comparisons in the image2d tool tests can pass without comparing any pixels. Two images that could not be read count as equal, and the checks that expect a changed picture also pass when the output is missing or has the wrong size. The mirror and rotation checks compare values only, so a quarter turn saved with the wrong width and height would go through. These checks should fail when there is no picture to judge or its dimensions are wrong, so that a passing test really says something about the tool's output.

The tests compare images as flat vectors. pixels8 turns a QImage into a vector of values, and its comment says that anything other than a Grayscale8 image gives an empty vector, "which later shows up as a size mismatch". That holds only while the other side of the comparison has values. When both sides come from the tool and both fail to load, there is no mismatch to find.

The cause is in sameValues. It compares the two sizes, then loops over the elements, then returns AssertionSuccess. For two empty vectors the sizes are both 0, the loop body never runs, and the result is a success. In other words, the helper reports that two pictures agree when neither picture was read.

The negated use has the opposite weakness. Two tests say that an image must have changed by writing EXPECT_FALSE around sameValues. sameValues also fails when the sizes differ, so an empty result against a filled reference satisfies the expectation. The settings test does this with notInverted and fromOptions, and the lines just before it do not check the size of notInverted. If the overriding window produced an unreadable file, that last check would count it as a different picture.

Making sameValues refuse empty vectors does not help there, because a refusal is also a failure, and EXPECT_FALSE accepts any failure. I therefore want a separate assertion for pictures that must differ, differentValues. It succeeds only when both sides have the same, nonzero number of values and the values are not all equal. Both assertions need the same precondition, so I put that into one small helper, comparable, which each of them calls first.

The order inside comparable matters for the messages. I keep the size comparison first, with its present text, so an empty result against a filled reference still names both sizes. The check for emptiness comes after it and is reached only when both vectors are empty. It then says that there is nothing to compare. The loop in sameValues and its message about the first differing element stay as they are.

Take sameValues with two results of pixels8(QImage()). Today both are empty and the answer is success; afterwards it is a failure saying that both sides are empty. Take a negated check with an empty vector against the values 1, 2, 3. Today sameValues fails with sizes 0 vs 3, so EXPECT_FALSE passes; with differentValues inside EXPECT_TRUE, the same inputs fail the test and the message names those sizes.

The geometry test has a different gap, which flattening itself creates. A vector of values does not record how long a row is. For a small picture with w 3 and h 2, holding 1 2 3 above 4 5 6, the quarter formula gives 4, 1, 5, 2, 6, 3. The right result is 2 wide and 3 high. A file that is 3 wide and 2 high with those six values in the same order would flatten to the same vector and pass today, although it shows a scrambled picture.

The size therefore has to come back from the run along with the values. I considered returning a struct with the size and the values from enhance8, but every caller that uses the vector directly would have to change for the sake of one test. An optional QSize pointer that defaults to nullptr leaves the existing calls as they are. It costs no extra run of the tool, because enhance8 already loads the image and only has to keep it long enough to copy its size.

With that in place, the mirror, the half turn and the quarter turn can share one loop over a short table of options, expected values and expected size. The mirror and the half turn keep w by h, and the quarter turn must give h by w, which is what the comment about the clockwise turn and the index c * h + (h - 1 - r) already assume. The options are printed with each failure, since the source line no longer tells the three cases apart.

The batch test compares two QImage objects directly, so the helpers do not protect it. QImage treats two null images as equal, so if neither a.png nor b.png in the output folder could be decoded, that comparison would still hold. I load both into named variables and check each size against crop.size() before comparing them. The batch applies no resize or rotation that I know of, so the output should keep the crop's dimensions, and the equality check itself stays.

For the equalization check, the sizes are already asserted just above it, so it has no hole of the same kind. I still move it to differentValues. It states the same intent as the settings test, and leaving one EXPECT_FALSE around sameValues would invite someone to copy the weak form where no size assertion precedes it.

The stricter sameValues affects its other callers only when both of their vectors are empty. I expect no test to rely on that, since a test that compares two empty pictures has nothing to show. The tests that run against a working tool should therefore keep passing. The assertion becomes stricter only in the case where it was meaningless.

Since so many checks rest on these helpers, they deserve small tests of their own that need no process run. One should pin ordinary behaviour: equal values are the same and not different, one changed value reverses both answers, and the message names the element and both numbers. For 0, 128, 255 with the middle value changed to 127, that message is "first difference at element 1: 127 vs 128".

The other tests should cover pictures that cannot be judged. A null image and an RGB32 image both read as empty through pixels8, and a Grayscale8 image reads as empty through pixels16. Neither assertion may succeed for two such results, nor for one of them against real values, nor for two filled vectors of unequal length. Two comments also need correcting: the one on pixels8, which promises a size mismatch in every case, and the one on sameValues, which speaks of an index or -1 although the function returns an AssertionResult.

@@ -112,7 +112,7 @@
 }
 
 // The 8-bit counterpart of pixels16. Only Grayscale8 images are read, and anything else returns an
-// empty vector, which later shows up as a size mismatch.
+// empty vector, which sameValues and differentValues both refuse.
 std::vector<std::uint8_t> pixels8(const QImage& image)
 {
     std::vector<std::uint8_t> values;
@@ -123,20 +123,87 @@
     return values;
 }
 
-// Index of the first differing element, or -1; the message names it.
+// Whether two pictures can be judged at all: both hold the same number of values, and at least
+// one. Sizes are compared first, so an empty vector from a wrong format or a missing output fails
+// with both sizes named when the other side was read.
+template <typename T>
+::testing::AssertionResult comparable(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " vs " << expected.size();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: both sides are empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two comparable pictures agree in every value; otherwise the message names the
+// first difference.
 template <typename T>
 ::testing::AssertionResult sameValues(const std::vector<T>& actual, const std::vector<T>& expected)
 {
-    // Sizes are compared first, so an empty vector from a wrong format or a missing output fails
-    // here with both sizes named. Values are printed as int so that 8-bit pixels appear as
-    // numbers, not as characters.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " vs " << expected.size();
+    const ::testing::AssertionResult ready = comparable(actual, expected);
+    if (!ready)
+        return ready;
+    // Values are printed as int so that 8-bit pixels appear as numbers, not as characters.
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
             return ::testing::AssertionFailure() << "first difference at element " << i << ": " << int(actual[i])
                                                  << " vs " << int(expected[i]);
     return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two comparable pictures differ in some value. A negated sameValues is no
+// substitute, because it also holds for a missing output.
+template <typename T>
+::testing::AssertionResult differentValues(const std::vector<T>& actual, const std::vector<T>& other)
+{
+    const ::testing::AssertionResult ready = comparable(actual, other);
+    if (!ready)
+        return ready;
+    if (actual == other)
+        return ::testing::AssertionFailure() << "all " << actual.size() << " values are equal";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests of the tool rest on these comparisons, so they are checked on their own first.
+TEST(PixelComparison, OneChangedValueTurnsSameIntoDifferent)
+{
+    const std::vector<std::uint8_t> values = {0, 128, 255};
+    auto changed = values;
+    changed[1] = 127;
+    EXPECT_TRUE(sameValues(values, values));
+    EXPECT_FALSE(differentValues(values, values));
+    EXPECT_FALSE(sameValues(changed, values));
+    EXPECT_TRUE(differentValues(changed, values));
+    EXPECT_STREQ(sameValues(changed, values).message(), "first difference at element 1: 127 vs 128");
+}
+
+TEST(PixelComparison, UnreadImagesAreNeitherSameNorDifferent)
+{
+    const std::vector<std::uint8_t> values = {1, 2, 3};
+    QImage colour(3, 1, QImage::Format_RGB32);
+    colour.fill(Qt::black);
+    const auto missing = pixels8(QImage());
+    const auto wrongFormat = pixels8(colour);
+    EXPECT_FALSE(sameValues(missing, missing));
+    EXPECT_FALSE(differentValues(missing, missing));
+    EXPECT_FALSE(sameValues(missing, wrongFormat));
+    for (const auto& unread : {missing, wrongFormat})
+    {
+        EXPECT_TRUE(unread.empty());
+        EXPECT_FALSE(sameValues(unread, values));
+        EXPECT_FALSE(differentValues(unread, values));
+    }
+    // An 8-bit image is just as unreadable where 16 bits are expected.
+    const auto tooShallow = pixels16(QImage(3, 1, QImage::Format_Grayscale8));
+    EXPECT_FALSE(sameValues(tooShallow, tooShallow));
+}
+
+TEST(PixelComparison, UnequalSizesAreNeitherSameNorDifferent)
+{
+    const std::vector<std::uint16_t> longer = {1, 2, 3}, shorter = {1, 2};
+    EXPECT_FALSE(sameValues(longer, shorter));
+    EXPECT_FALSE(differentValues(longer, shorter));
 }
 
 // A file that cannot be opened reads as an empty array, so a comparison against a missing output
@@ -238,14 +305,18 @@
     }
 
     // Same scheme as enhance16 with a separate counter. The options carry the window and filters,
-    // and an empty list leaves the tool's automatic display.
-    std::vector<std::uint8_t> enhance8(const QString& input, const QStringList& options) const
+    // and an empty list leaves the tool's automatic display. The values alone do not tell the
+    // picture's shape, so its width and height are given through size when asked for.
+    std::vector<std::uint8_t> enhance8(const QString& input, const QStringList& options, QSize* size = nullptr) const
     {
         static int counter = 0;
         const QString out = file(QStringLiteral("out8-%1.png").arg(++counter));
         const ToolRun run = runTool(QStringList{QStringLiteral("enhance"), input, QStringLiteral("-o"), out} + options);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-        return pixels8(QImage(out));
+        const QImage image(out);
+        if (size)
+            *size = image.size();
+        return pixels8(image);
     }
 
     QTemporaryDir dir;
@@ -392,9 +463,26 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             quarter[std::size_t(c * h + (h - 1 - r))] = at(c, r);
-    EXPECT_TRUE(sameValues(enhance8(input, window + QStringList{QStringLiteral("--mirror")}), mirrored));
-    EXPECT_TRUE(sameValues(enhance8(input, window + QStringList{QStringLiteral("--rotate"), QStringLiteral("180")}), half));
-    EXPECT_TRUE(sameValues(enhance8(input, window + QStringList{QStringLiteral("--rotate"), QStringLiteral("90")}), quarter));
+    // The same values in rows of another length would be another picture, so the width and height
+    // are checked beside the values. Only the quarter turn swaps them.
+    struct Move
+    {
+        QStringList options;
+        const std::vector<std::uint8_t>& expected;
+        QSize size;
+    };
+    const Move moves[] = {
+        {QStringList{QStringLiteral("--mirror")}, mirrored, QSize(w, h)},
+        {QStringList{QStringLiteral("--rotate"), QStringLiteral("180")}, half, QSize(w, h)},
+        {QStringList{QStringLiteral("--rotate"), QStringLiteral("90")}, quarter, QSize(h, w)},
+    };
+    for (const Move& move : moves)
+    {
+        const QString name = move.options.join(QLatin1Char(' '));
+        QSize size;
+        EXPECT_TRUE(sameValues(enhance8(input, window + move.options, &size), move.expected)) << qPrintable(name);
+        EXPECT_EQ(size, move.size) << qPrintable(name);
+    }
 
     // Resizing keeps the image's orientation whichever way the size is written.
     for (const QString& size : {QStringLiteral("120x90"), QStringLiteral("90x120")})
@@ -448,7 +536,7 @@
     // An option beside the file overrides it.
     auto notInverted = enhance8(input, {QStringLiteral("--settings"), json, QStringLiteral("--level"), QStringLiteral("2400"),
                                         QStringLiteral("--window"), QStringLiteral("5600")});
-    EXPECT_FALSE(sameValues(notInverted, fromOptions));
+    EXPECT_TRUE(differentValues(notInverted, fromOptions));
 }
 
 TEST_F(Tool, BadSettingsFilesAreRefusedWithTheReason)
@@ -526,7 +614,12 @@
     for (const QString& name : filesIn(out))
         EXPECT_EQ(readBytes(serial + QLatin1Char('/') + name), readBytes(out + QLatin1Char('/') + name)) << qPrintable(name);
     // The DICOM copy of the crop shows like the PNG copy.
-    EXPECT_EQ(QImage(out + QStringLiteral("/a.png")), QImage(out + QStringLiteral("/b.png")));
+    // Two null images would compare equal, so both must have the crop's size as well.
+    const QImage fromPng(out + QStringLiteral("/a.png"));
+    const QImage fromDicom(out + QStringLiteral("/b.png"));
+    EXPECT_EQ(fromPng.size(), crop.size());
+    EXPECT_EQ(fromDicom.size(), crop.size());
+    EXPECT_EQ(fromPng, fromDicom);
 }
 
 TEST_F(Tool, AFailedRunLeavesAnExistingOutputUntouched)
@@ -926,5 +1019,5 @@
     // 5%. Equalization only has to change some pixel.
     EXPECT_GT(roughness(sharp, w), roughness(base, w) * 1.05);
     EXPECT_LT(roughness(smooth, w), roughness(base, w) * 0.95);
-    EXPECT_FALSE(sameValues(equalized, base));
-}
+    EXPECT_TRUE(differentValues(equalized, base));
+}
